When a transmit list file gives a row's "data" as a JSON array of byte values, such as [1, 171], the row loads without an error but its data is empty, so the wrong bytes would go out. Scripts that generate such lists naturally write arrays. Please let the loader read an array of whole numbers from 0 to 255 as the row's bytes. A bad array entry, or data that is a number, a boolean or an object, should be refused with the existing data error for that row. Hex text, null and absent data must read as today, and saved files must keep their form.

The loader reads a row's data by calling toString() on the "data" value, simplifying the text and splitting it into hex tokens. This works for text, but toString() on any other JSON type returns an empty string. The split then yields no tokens, the loop body does not run, and data stays empty. No error is raised, because the TxRowData failure sits inside that loop.

The most likely way to hit this is an array. A script that builds a transmit list has its bytes as a list of integers, and its JSON library writes them as an array. Take a row with "id" 256, "len" 2 and "data" [1, 171]. Under the present lines it loads with an empty QByteArray and no complaint. TxRow documents that missing bytes are 0, so the row would then send 00 00 instead of 01 AB. A wrong frame on a bus is worse than a refused file, and the user gets no hint.

I want the array to be read for what it plainly means. Each entry is one byte and must be a whole number from 0 to 255, so the example row gets the bytes 0x01 and 0xAB. The alternative is to refuse arrays with TxRowData. That would end the silent loss, but it would force each script to format hex text for no benefit, since an array of byte values has only one sensible reading.

The check for a whole number in a range already exists inside the number lambda: isDouble(), the two bounds and the comparison with std::floor(). Array entries need exactly that check, so I move it into a file-local wholeNumber() and let both places call it. The lambda keeps its own handling of an absent key, which takes the fallback, because an array entry has no such default. The numeric fields therefore accept and reject the same values as before.

The data parsing moves into a second local function, dataFromJson(), which returns false when the value cannot be read. The row loop then has a single failure point that reports TxRowData with the row number in where. I reuse that code because it already means that the row's data is wrong, and a new enumerator would need changes in InputErrc and in the places that turn it into user text. The error does not say which array entry is bad, just as it does not name the bad hex token today.

Other types need a decision too. A bare number such as "data": 171 also becomes empty data today, and so do a boolean and an object. Reading 171 as one byte would be a guess, because the author may have meant a larger integer packed into several bytes. I refuse these three types with TxRowData, so files containing them stop loading. That is a deliberate change, because such a file currently loses its data without notice. An absent key and null both keep giving empty data. A script may well write null for a remote frame, and null does not hide any bytes.

The hex text path keeps its rules. The text still goes through simplified(), tokens are still split on spaces, and a token is still refused if it is longer than two characters, is not hex or exceeds 0xFF. So "01  AB" gives the same two bytes as before, and "1FF" still fails. Text inside an array is not a number, so ["01", "AB"] is refused rather than parsed as hex. Mixing the two notations would make it unclear whether "10" means ten or sixteen.

I do not limit the number of array entries in the loader. The header says that rows which fail txRowError are still returned so that they can be shown with their reason, and hex text with too many bytes already loads that way. An array of nine valid bytes should behave the same as nine hex tokens. An empty array gives empty data, as an empty string does.

The writer stays as it is and keeps producing upper-case hex text. The stored setting goes through the same pair of functions, so one written form keeps saved lists readable by any build that reads them today. A list that comes in with arrays is written with hex text the next time it is saved. I add a remark to the writer's comment, because otherwise a reader might expect the array form to survive a round trip.

A test should pin down that [1, 171] gives the bytes 01 AB and that [0, 255] accepts both bounds. It should also check that [1, 256], [-1], [2.5] and ["01"] each fail with TxRowData and the right row number. A bare number, a boolean and an object should fail in the same way, while null and a missing key should still load with empty data. One more check is useful: the output list must be unchanged after such a failure. The rows are collected in out during the loop, and the new failure leaves through the same fail() call as the old one.

@@ -5,6 +5,9 @@
  * frame with makeFrame() and pushes the row back one cycle later. Each State holds the remaining
  * count, due time, generated counter and a TxRowMeter, which collectDue() and frameNow() both
  * feed.
+ *
+ * The JSON reader takes a row's data as hex text, the form the writer gives, or as an array of
+ * byte values, the form a script is likely to produce.
  */
 #include "core/send/TxSchedule.h"
 
@@ -36,6 +39,43 @@
         break;
     }
     return "none";
+}
+
+// Reads a JSON number that is a whole value from 0 to 'max'; false for anything else.
+bool wholeNumber(const QJsonValue &jv, qint64 max, qint64 *v)
+{
+    const double d = jv.toDouble(-1);
+    if (!jv.isDouble() || d < 0 || d > double(max) || d != std::floor(d)) return false;
+    *v = qint64(d);
+    return true;
+}
+
+// Appends the bytes of a row's "data" value to 'data': hex text such as "01 AB" or an array of
+// numbers such as [1, 171]. An absent or null value gives no bytes. False for any other type and
+// for a byte that cannot be read.
+bool dataFromJson(const QJsonValue &jv, QByteArray *data)
+{
+    if (jv.isUndefined() || jv.isNull()) return true;
+    if (jv.isArray()) {
+        const QJsonArray bytes = jv.toArray();
+        for (int i = 0; i < bytes.size(); ++i) {
+            qint64 v = 0;
+            if (!wholeNumber(bytes.at(i), 0xFF, &v)) return false;
+            data->append(char(v));
+        }
+        return true;
+    }
+    if (!jv.isString()) return false;
+    // simplified() collapses runs of whitespace, so "01  AB" splits like "01 AB". Each token
+    // must be one or two hex digits, so "1FF" is rejected.
+    const QString text = jv.toString().simplified();
+    for (const QString &b : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint v = b.toUInt(&ok, 16);
+        if (!ok || v > 0xFF || b.size() > 2) return false;
+        data->append(char(v));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +116,7 @@
         o.insert(QStringLiteral("rmt"), r.rmt);
         o.insert(QStringLiteral("len"), r.len);
         // Data is written as upper-case hex bytes separated by spaces, e.g. bytes 0x01 and 0xab
-        // give "01 AB".
+        // give "01 AB". The reader also takes an array of numbers, but that form is not written.
         o.insert(QStringLiteral("data"), QString::fromLatin1(r.data.toHex(' ').toUpper()));
         o.insert(QStringLiteral("cycle_ms"), qint64(r.cycleMs));
         o.insert(QStringLiteral("count"), qint64(r.count));
@@ -121,10 +161,7 @@
                 *v = fallback;
                 return true;
             }
-            const double d = jv.toDouble(-1);
-            if (!jv.isDouble() || d < 0 || d > double(max) || d != std::floor(d)) return false;
-            *v = qint64(d);
-            return true;
+            return wholeNumber(jv, max, v);
         };
         TxRow r;
         qint64 id = 0, len = 0, cycle = 0, count = 0, genByte = 0;
@@ -134,17 +171,9 @@
             !number("len", 8, 15, &len) || !number("cycle_ms", 100, 3'600'000, &cycle) ||
             !number("count", 0, 0xFFFFFFFFLL, &count) || !number("gen_byte", 0, 15, &genByte))
             return fail(InputError{InputErrc::TxRowValue, where});
-        // simplified() collapses runs of whitespace, so "01  AB" splits like "01 AB". Each token
-        // must be one or two hex digits, so "1FF" is rejected.
-        const QString dataText = o.value(QStringLiteral("data")).toString().simplified();
         QByteArray data;
-        for (const QString &b : dataText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint v = b.toUInt(&ok, 16);
-            if (!ok || v > 0xFF || b.size() > 2)
-                return fail(InputError{InputErrc::TxRowData, where});
-            data.append(char(v));
-        }
+        if (!dataFromJson(o.value(QStringLiteral("data")), &data))
+            return fail(InputError{InputErrc::TxRowData, where});
         const QString gen = o.value(QStringLiteral("gen")).toString(QStringLiteral("none"));
         if (gen == QLatin1String("counter"))
             r.gen = TxRow::Gen::Counter;
